The hold-loop test spells out the same input set-up, handler call, hand-back check and a1 check separately for the not-enabled, held and released runs. State that sequence once, keeping every present check, and have a failure in it name the situation and the input. At present, a failure in the held loop does not say which button was down.

The test drives func_88007710 in three situations, and each repeats the same four steps. It pokes the input word at kPlayerInputTable + 4, runs the command at kAt, compares the continuation, and compares a1. Only the input, the expected entry and the expected a1 differ, but they are buried in repeated statements. The held situation also loops over two inputs without a trace, so a failed expectation there does not tell me whether 0x10 or 0x20 was being tried.

I put the four steps in a local lambda, expect_run, because no other test needs this particular handler and input address. A table of cases would also work, but the poke of kRecProjectileCount and the checks of kRecBranchCondition sit between the runs, so a table would need extra columns for them. The object checks therefore stay where they are: they expect 0x55 after the first two situations and depend on o.released after the last.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda instead of the line of the situation. A SCOPED_TRACE covers that. The input alone is not enough for it, since 0x10 is used both when the loop is not enabled and when the button is held, so the trace carries a short name as well. The input prints in decimal, which is enough to tell the runs apart.

The values checked do not change. With kRecProjectileCount at 1 and input 0x20, both forms expect func_880067a8 and kAt - 6, but a mismatch now also carries the trace "held, input 32". With input 0x0030004f, both expect func_880067a4 and kAt, because the low byte 0x4f has no bit of the mask 0x30. The order of pokes and runs also has to stay the same, since the three situations share one record and the release comes last.

@@ -113,25 +113,24 @@
     poke8(o.record + kRecBranchCondition, 0x55);
   }
   write_bytes(kAt, {0, 0, 0x30, 0});
+  // One run of the command with `input` as the input word: the entry it hands back to, and a1.
+  const auto expect_run = [&](const char* name, u32 input, GuestFn entry, u32 a1) {
+    SCOPED_TRACE(testing::Message() << name << ", input " << input);
+    poke32(kPlayerInputTable + 4, input);
+    EXPECT_EQ(command_at(func_88007710, kAt).continuation, entry);
+    EXPECT_EQ(reg32(R::a1), a1);
+  };
   // Not enabled: no button test, nothing released.
   poke8(kRecordB + kRecProjectileCount, 0);
-  poke32(kPlayerInputTable + 4, 0x10);
-  EXPECT_EQ(command_at(func_88007710, kAt).continuation, &func_880067a4);
-  EXPECT_EQ(reg32(R::a1), kAt);
+  expect_run("not enabled", 0x10, &func_880067a4, kAt);
   for (const auto& o : objects) EXPECT_EQ(peek8(o.record + kRecBranchCondition), 0x55);
   // A held button of the mask: back six bytes.
   poke8(kRecordB + kRecProjectileCount, 1);
-  for (const u32 input : {0x10u, 0x20u}) {
-    poke32(kPlayerInputTable + 4, input);
-    EXPECT_EQ(command_at(func_88007710, kAt).continuation, &func_880067a8);
-    EXPECT_EQ(reg32(R::a1), kAt - 6);
-  }
+  for (const u32 input : {0x10u, 0x20u}) expect_run("held", input, &func_880067a8, kAt - 6);
   for (const auto& o : objects) EXPECT_EQ(peek8(o.record + kRecBranchCondition), 0x55);
   // Released (the mask is a byte: newly pressed buttons in the high half do not count): the owned
   // type-18 records get +96 = 0.
-  poke32(kPlayerInputTable + 4, 0x0030004f);
-  EXPECT_EQ(command_at(func_88007710, kAt).continuation, &func_880067a4);
-  EXPECT_EQ(reg32(R::a1), kAt);
+  expect_run("released", 0x0030004f, &func_880067a4, kAt);
   for (const auto& o : objects) EXPECT_EQ(peek8(o.record + kRecBranchCondition), o.released ? 0 : 0x55);
 }
 
